When an alert with a text field is shown while the user is typing in a field behind it, the alert takes the input focus, and nothing gives it back on dismissal. The user must tap the first field again. If the alert still holds the focus when it starts to leave, the field that had it before should get it back just before the did-dismiss notice. That field must still be in a window and open to touches. Focus that a handler has moved or ended must be respected, as must focus that somebody takes during the animation.

ModalAlert's header says that an alert focuses its first text field in didAppear, once it is on screen. appear sets queued_ and visible_ and then puts the alert over the host, without noting which responder holds the focus at that moment. On the way out, dismissWithClickedButtonIndex calls willDisappear, clears visible_, calls removeFromSuperview and later runs notifyDidDismiss. None of these lines gives the focus to anybody. According to View's header, removing a view from its parent ends the editing of a field in it, so the focus normally ends up with no one.

Take a field F in a window that holds the focus when an alert with one text field appears, and suppose the user presses the button at index 0. Under the present lines, Responder::firstResponder() is F before the alert and the alert's field during it. After removal it is null, and it is still null when notifyDidDismiss(0) runs. Under the new lines it is F again by the time notifyDidDismiss(0) runs, so typing can continue where it stopped.

The right moment to record the holder is appear, not present. An alert can wait in the presenter's queue, and the focus may move during that wait, so what counts is who holds it when the alert comes on screen. rememberFocus therefore runs in appear before the alert is added to the host. It ignores a holder inside the alert itself, which could happen when an alert without a host is shown a second time and its own field still has the focus.

The record needs somewhere to live. A member of ModalAlert would be the obvious place, but that means changing a header that every alert and action sheet includes, for something only this implementation needs. The presenter shows one alert at a time, so a single file-local FocusRecord is enough. It also stores the alert's address, because AlertPresenter::reset forgets alerts without callbacks and can leave a stale record behind. The next appear overwrites such a record, and an old alert that is dismissed late does not match the newer alert's record. The holder is a weak_ptr, so a screen that closes in the meantime is not kept alive.

Whether to return the focus is decided when the alert starts to leave. takeFocus runs after notifyWillDismiss and before willDisappear, because willDisappear and removeFromSuperview may both end the editing inside the alert and so destroy the evidence. It always clears the matching record, but it hands out the holder only if the current first responder is inside the alert. If the alert never took the focus, F still has it and there is nothing to return.

The same rule respects what the handlers do. If the clicked or will-dismiss handler moves the focus to another field G, the first responder is G at that point. takeFocus then returns an empty pointer and G keeps the focus, as it does under the present lines. If a handler ends editing on purpose, the first responder is null and stays null. Returning the focus whenever nobody holds it would be simpler, but it would bring back an editing session that the handler had just closed.

The return itself happens in the callback given to AlertPresenter::remove, once the delay is over and before notifyDidDismiss. I considered doing it straight after removeFromSuperview, but the alert is still sliding away then. Doing it after notifyDidDismiss would be worse, because a did-dismiss handler that ends editing would be overruled. With the return first, the handler sees the final state and can still change it. The delay is 0.25 seconds for an animated dismissal of a visible alert and 0 otherwise, as now. I give it its own variable only to keep the call readable.

A quarter of a second is long enough for someone else to take the focus, so returnFocus looks at the first responder again. If it is a responder outside the alert, that one keeps it. If it is still a field inside the dismissed alert, the return goes ahead. That case can arise without a host, because the alert then has no superview and removeFromSuperview probably ends no editing. becomeFirstResponder takes the focus from the current holder when both agree.

The old field may no longer be a sensible target. returnFocus gives up if the weak pointer has expired or the responder is not a view. It also gives up if isReachable says no, which means the view has no window, or the view or one of its ancestors refuses touches. I use acceptsTouches and not just isHidden because, by View's and Control's description, it also covers nearly transparent, non-interactive and disabled views. A click handler that disables a form while it sends a request should not see the cursor come back into that form.

Queued alerts work with this order as well. The presenter's header says that done runs and then the next alert shows. F therefore gets the focus back first, and the next alert's appear records F in its turn. F briefly begins editing between the two alerts, which observers of its editing events will notice. They will also notice a begin event after a single alert. An alert dismissed while it is still queued has wasVisible false, so its focus pointer stays empty and nothing is returned.

It still has to be checked whether the alert subclass with text fields already does something about focus in willDisappear. If it only ends its own editing, the order here is right. If it hands the focus elsewhere itself, the second look in returnFocus leaves that choice alone.

Tests need a real window, because isReachable refuses a view without one. They should pin down that F is the first responder inside the did-dismiss notice, both for an animated dismissal after 0.25 seconds and for an unanimated one. Further cases are a click handler that focuses G, one that ends editing, and one that removes or disables F; in none of them may F regain the focus. A last case shows two queued alerts with text fields and expects F to have the focus after the second is gone.

@@ -3,8 +3,12 @@
  * present queues it, appear puts it over the host, and a button press or Escape leads through
  * pressButtonAtIndex to dismissWithClickedButtonIndex. The flags queued_, visible_ and dismissing_
  * keep each step from running twice.
+ * An alert that takes the input focus gives it back when it goes: appear records who held it, and
+ * the end of the dismissal returns it, unless the focus was moved or ended in the meantime.
  */
 #include "ui/ModalAlert.h"
+
+#include <utility>
 
 #include "ui/AlertPresenter.h"
 #include "ui/Button.h"
@@ -12,6 +16,63 @@
 #include "ui/PopUpCancels.h"
 
 namespace ui {
+
+namespace {
+
+// Who held the input focus when the shown alert appeared. Alerts show one at a time, so one record
+// is enough; `alert` says whose it is, as a reset of the presenter can leave an old one behind.
+struct FocusRecord {
+    const ModalAlert* alert = nullptr;
+    std::weak_ptr<Responder> holder;
+};
+
+FocusRecord& focusRecord() {
+    static FocusRecord record;
+    return record;
+}
+
+bool isInside(const Responder* responder, const ModalAlert& alert) {
+    const auto* view = dynamic_cast<const View*>(responder);
+    return view && (view == &alert || view->isDescendantOf(&alert));
+}
+
+// In a window, and neither the view nor one around it refuses touches.
+bool isReachable(const View& view) {
+    if (!view.window()) return false;
+    for (const View* v = &view; v; v = v->superview()) {
+        if (!v->acceptsTouches()) return false;
+    }
+    return true;
+}
+
+void rememberFocus(const ModalAlert& alert) {
+    FocusRecord& record = focusRecord();
+    record.alert = &alert;
+    record.holder.reset();
+    Responder* holder = Responder::firstResponder();
+    if (holder && !isInside(holder, alert)) record.holder = holder->weak_from_this();
+}
+
+// Ends the alert's record. The result is empty unless the alert holds the focus now: otherwise it
+// never took it, or a handler has already moved or ended it.
+std::weak_ptr<Responder> takeFocus(const ModalAlert& alert) {
+    if (focusRecord().alert != &alert) return {};
+    const FocusRecord record = std::exchange(focusRecord(), FocusRecord{});
+    if (!isInside(Responder::firstResponder(), alert)) return {};
+    return record.holder;
+}
+
+void returnFocus(const ModalAlert& alert, const std::weak_ptr<Responder>& to) {
+    const auto holder = to.lock();
+    const auto* view = dynamic_cast<const View*>(holder.get());
+    if (!view || !isReachable(*view)) return;
+    // Somebody else may have taken the focus while the alert slid away.
+    const Responder* current = Responder::firstResponder();
+    if (current && !isInside(current, alert)) return;
+    holder->becomeFirstResponder();
+}
+
+}  // namespace
 
 ModalAlert::ModalAlert() = default;
 
@@ -68,6 +129,8 @@
 void ModalAlert::appear(View* host) {
     queued_ = false;
     visible_ = true;
+    // Before the alert's own field can take the focus.
+    rememberFocus(*this);
     if (host) {
         setFrame(host->bounds());
         host->addSubview(std::static_pointer_cast<View>(shared_from_this()));
@@ -102,14 +165,20 @@
     dismissing_ = true;
     notifyWillDismiss(index);
     const bool wasVisible = visible_;
+    std::weak_ptr<Responder> focus;
     if (wasVisible) {
+        // Asked before the steps below, which may end the editing inside the alert.
+        focus = takeFocus(*this);
         willDisappear();
         visible_ = false;
         removeFromSuperview();
     }
     // The callback holds self so that the final notice still has an alert to come from, even if
     // its owner lets go during the animation.
-    AlertPresenter::shared().remove(this, wasVisible && animated ? kAnimationDuration : 0, [self, index] {
+    const double delay = wasVisible && animated ? kAnimationDuration : 0;
+    AlertPresenter::shared().remove(this, delay, [self, index, focus] {
+        // First, so that the final notice finds the focus settled and may still move it.
+        returnFocus(*self, focus);
         self->notifyDidDismiss(index);
         self->dismissing_ = false;
     });
